The settings tests check too little of what a deletion leaves behind. After `DeleteKey("B")` they look for one surviving value by name, so losing a neighbouring key, or a key that differs only in case, would pass unnoticed. Extend them to compare everything left below the affected key. Cover keys with similar names, the same key name elsewhere in the tree, the same key in the other scope, names with special characters, and single values. Also check that a key disappears once its last value or subkey is gone. Losing unrelated settings on a delete is silent and permanent for users.

The deletion checks I start from are narrow. After `DeleteKey("B")` returns true, the test asks whether `\A\B\C` is gone, whether a second `DeleteKey("B")` returns false, and whether the value `keep` still exists. The first two concern what should have disappeared. Only the last one concerns what should have survived, and it looks at a single value by name without reading its text.

The risky half of a delete is the part it must not touch. The contract of `DeleteKey` is that it removes the key with all its values and subkeys, and names are case-sensitive and kept exactly. In a tree stored as slash-separated section names, the natural mistake is to match too much: a bare prefix comparison, a case-insensitive comparison, or a path resolved from the wrong starting key. The first two of these still delete the requested key, so checks on the deleted key alone stay green.

Take a store with `\Tree\Grid` and `\Tree\Grid2`, both holding `Width`, with the texts 1 and 3. If the implementation removed every section starting with `Tree/Grid`, `DeleteKey("\\Tree\\Grid")` would return true and the key would be gone. Checks of the present kind, which look at the deleted key and one unrelated value, would accept that. A comparison of everything below `\Tree` would not, because the entry `\Tree\Grid2|Width=3` would be missing from the result.

So I want assertions about the complete remaining content instead of a longer series of `KeyExists` and `ValueExists` calls. A series only protects the names somebody thought to list. A complete comparison also fails when something unexpected is left over or appears, and its failure output shows both sets, which usually makes the cause obvious. It also compares the texts, so a survivor that came back with a different value would be caught.

One way to get the complete content is to compare the text of the INI file, since the fixture can already read it. I decide against that. The escaping of names and the order of sections are details of the file format, and a test of deletion should not break when they change. Walking the tree with `OpenKey`, `GetValueNames` and `GetKeyNames` expresses the same thing in the terms callers use.

The fixture therefore gets a recursive helper, `contents`, which returns one line per value, made of the key path, the name and the text, in sorted order. It opens its own `TRegistry` on every level, so it goes through the store and does not depend on the cursor that performed the deletion. It returns an empty vector when the key cannot be opened, which is exactly the expected outcome after a whole branch is gone. A small companion, `put`, stores one value below an absolute key.

I start the walk at a named key and not at the root of the scope. Every case here builds its own branch, so the root adds nothing, and INI files commonly treat values outside any named section specially. Whether the store does anything special there is a separate question, which I do not want to settle by accident in a deletion test.

The existing test then gains one comparison after the check of `keep`: everything at and below `\A` is the single line `\A|keep=1`. This covers the removed value, the removed branch and the surviving text together. The current checks stay as they are, because the return value of a repeated `DeleteKey("B")` says something that the content does not.

Key branches deserve their own test with deliberate near misses: a longer name with the same start, the same name in lower case, the same name under another parent, and a value on the parent itself. Three calls that name no existing key, `\Tree\Gri`, `\Tree\GRID` and the relative `Tree` while `\Tree\Other` is open, must return false and leave all six values. Then the absolute `\Tree\Grid` must take two values and leave four, and the relative `Grid` must take the one under `Other`.

That last step also pins down the rule that a key exists while it holds a value or a subkey. `\Tree\Other` holds nothing except its own `Grid`, so it has to vanish with it. The opening comment says a key shows up only once it holds a value, which describes its appearance but not its disappearance, and it leaves out a key that merely contains subkeys. I reword that sentence so it matches what the tests now check.

Values need the same treatment. With `Left`, `LeftMost` and `left` in one key and another `Left` in a subkey, `DeleteValue("LEFT")` must return false and `DeleteValue("Left")` must remove only the exact match in the open key. Once the other two are deleted, the key has no value of its own but still exists because of its subkey. Deleting the subkey's only value must make the whole chain disappear.

The subkey listing test is the right home for awkward names, because it already creates `Users` beside `users` and uses names such as `a/b` and `50%`. There the escaping of a slash or a per cent sign could make a delete miss its target or hit another one. I delete the subkeys one at a time and compare the remainder after each step. The order comes from the sorted list, so `users` goes first and `50%` last, and afterwards `\Layout` no longer exists.

The scope test currently shows that a key in the machine scope is absent from the user scope and creates no file there. It says nothing about a key present in both. I give both scopes a `\Shared` key with different texts, delete it through the user registry, and expect the user side to be empty and the machine side to keep `\Shared|Owner=machine`. This goes after the check that the user file is empty, since the setup necessarily creates that file.

One case stays out on purpose: a value and a subkey with the same name under the same key. The contract does not say how a delete treats that pair, so an expectation would be a guess about the implementation. All the others follow from the documented rules on exact names, key existence and delete results, so I expect them to hold with the store as it is. If one fails, the store is at fault and not the expectation.

@@ -2,9 +2,10 @@
  * Checks TRegistry, a key-and-value store kept in an ini file per scope: LocalMachine and
  * CurrentUser each have their own file below a folder that comes from SetSettingsFolders, else
  * from environment variables, else from Qt's default. Keys are backslash paths that open
- * absolutely or relative to the open key, and a key shows up only once it holds a value. Every
- * write goes straight to the file, so a second TRegistry sees it at once. Names and values
- * round-trip exactly and case-sensitively, and failures raise ERegistryException.
+ * absolutely or relative to the open key, and a key exists only while it holds a value or a
+ * subkey. Every write and deletion goes straight to the file, so a second TRegistry sees it at
+ * once, and a deletion takes only the value or branch it names. Names and values round-trip
+ * exactly and case-sensitively, and failures raise ERegistryException.
  */
 #include "wardlock/platform/settings.h"
 
@@ -49,6 +50,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Stores one value below an absolute key, through a registry of its own.
+    static void put(TRootKey root, const std::string& key, const std::string& name,
+        const std::string& value)
+    {
+        TRegistry writer(root);
+        ASSERT_TRUE(writer.OpenKey(key, true)) << key;
+        writer.WriteString(name, value);
+    }
+
+    // Every value at and below an absolute key as "key|name=value", sorted; empty when the key
+    // does not exist. Each level is read through a registry of its own.
+    static std::vector<std::string> contents(TRootKey root, const std::string& key)
+    {
+        std::vector<std::string> lines;
+        TRegistry reader(root);
+        if (!reader.OpenKey(key, false))
+            return lines;
+        for (const auto& name : reader.GetValueNames())
+            lines.push_back(key + "|" + name + "=" + reader.ReadString(name));
+        for (const auto& subkey : reader.GetKeyNames()) {
+            const std::vector<std::string> below = contents(root, key + "\\" + subkey);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     QTemporaryDir systemDir_;
     QTemporaryDir userDir_;
 };
@@ -69,6 +97,14 @@
     EXPECT_FALSE(user.OpenKey(providersKey, false));
     EXPECT_FALSE(user.KeyExists("\\Software"));
     EXPECT_EQ(fileText(TRootKey::CurrentUser), "");
+
+    // With the same key in both scopes, deleting the user's leaves the machine's.
+    put(TRootKey::LocalMachine, "\\Shared", "Owner", "machine");
+    put(TRootKey::CurrentUser, "\\Shared", "Owner", "user");
+    EXPECT_TRUE(user.DeleteKey("\\Shared"));
+    EXPECT_TRUE(contents(TRootKey::CurrentUser, "\\Shared").empty());
+    EXPECT_EQ(contents(TRootKey::LocalMachine, "\\Shared"),
+        (std::vector<std::string> { "\\Shared|Owner=machine" }));
 }
 
 TEST_F(Settings, WritesAreOnDiskAndSeenByAnotherRegistryAtOnce)
@@ -158,6 +194,19 @@
         EXPECT_TRUE(registry.KeyExists(section));
     }
     EXPECT_FALSE(registry.KeyExists("USERS"));
+
+    // Deleting them one by one takes exactly the named subkey; the others keep their value.
+    EXPECT_FALSE(registry.DeleteKey("USERS"));
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.back());
+        EXPECT_TRUE(registry.DeleteKey(expected.back()));
+        expected.pop_back();
+        std::vector<std::string> left;
+        for (const auto& section : expected)
+            left.push_back("\\Layout\\SecurityDlg\\" + section + "|Col0=80");
+        EXPECT_EQ(contents(TRootKey::CurrentUser, "\\Layout\\SecurityDlg"), left);
+    }
+    EXPECT_FALSE(registry.KeyExists("\\Layout")) << "nothing is left below it";
 }
 
 TEST_F(Settings, OpenKeyPathsAndMissingKeys)
@@ -230,6 +279,8 @@
     EXPECT_FALSE(registry.KeyExists("\\A\\B\\C"));
     EXPECT_FALSE(registry.DeleteKey("B"));
     EXPECT_TRUE(registry.ValueExists("keep"));
+    EXPECT_EQ(contents(TRootKey::CurrentUser, "\\A"),
+        (std::vector<std::string> { "\\A|keep=1" }));
 
     // A second registry reads the file afresh, so it confirms the deletions reached the disk.
     TRegistry other(TRootKey::CurrentUser);
@@ -237,6 +288,61 @@
     // Deleting from the root removes A along with what remains below it.
     EXPECT_TRUE(other.DeleteKey("\\A"));
     EXPECT_FALSE(other.KeyExists("A"));
+}
+
+// Around the deleted key lie a longer name, another casing and the same name elsewhere.
+TEST_F(Settings, DeleteKeyTakesOnlyTheNamedBranch)
+{
+    const TRootKey root = TRootKey::CurrentUser;
+    put(root, "\\Tree", "Width", "6");
+    put(root, "\\Tree\\Grid", "Width", "1");
+    put(root, "\\Tree\\Grid\\Columns\\Name", "Width", "2");
+    put(root, "\\Tree\\Grid2", "Width", "3");
+    put(root, "\\Tree\\grid", "Width", "4");
+    put(root, "\\Tree\\Other\\Grid", "Width", "5");
+
+    TRegistry registry(root);
+    ASSERT_TRUE(registry.OpenKey("\\Tree\\Other", false));
+    EXPECT_FALSE(registry.DeleteKey("\\Tree\\Gri"));
+    EXPECT_FALSE(registry.DeleteKey("\\Tree\\GRID"));
+    EXPECT_FALSE(registry.DeleteKey("Tree")) << "relative to the open key";
+    EXPECT_EQ(contents(root, "\\Tree").size(), 6u);
+
+    // The absolute path spares the open key's own Grid; the relative one then takes it.
+    EXPECT_TRUE(registry.DeleteKey("\\Tree\\Grid"));
+    EXPECT_EQ(contents(root, "\\Tree"),
+        (std::vector<std::string> { "\\Tree\\Grid2|Width=3", "\\Tree\\Other\\Grid|Width=5",
+            "\\Tree\\grid|Width=4", "\\Tree|Width=6" }));
+    EXPECT_TRUE(registry.DeleteKey("Grid"));
+    EXPECT_FALSE(registry.KeyExists("\\Tree\\Other")) << "it held only the deleted subkey";
+    EXPECT_EQ(contents(root, "\\Tree"),
+        (std::vector<std::string> {
+            "\\Tree\\Grid2|Width=3", "\\Tree\\grid|Width=4", "\\Tree|Width=6" }));
+}
+
+TEST_F(Settings, DeleteValueTakesOnlyTheNamedValueAndEmptiedKeysVanish)
+{
+    const TRootKey root = TRootKey::CurrentUser;
+    put(root, "\\Form\\Panel", "Left", "1");
+    put(root, "\\Form\\Panel", "LeftMost", "2");
+    put(root, "\\Form\\Panel", "left", "3");
+    put(root, "\\Form\\Panel\\Inner", "Left", "4");
+
+    TRegistry registry(root);
+    ASSERT_TRUE(registry.OpenKey("\\Form\\Panel", false));
+    EXPECT_FALSE(registry.DeleteValue("LEFT"));
+    EXPECT_TRUE(registry.DeleteValue("Left"));
+    EXPECT_EQ(contents(root, "\\Form"),
+        (std::vector<std::string> { "\\Form\\Panel\\Inner|Left=4", "\\Form\\Panel|LeftMost=2",
+            "\\Form\\Panel|left=3" }));
+
+    // Without values of its own the key lives on through its subkey, and goes with it.
+    EXPECT_TRUE(registry.DeleteValue("LeftMost"));
+    EXPECT_TRUE(registry.DeleteValue("left"));
+    EXPECT_TRUE(registry.KeyExists("\\Form\\Panel"));
+    ASSERT_TRUE(registry.OpenKey("Inner", false));
+    EXPECT_TRUE(registry.DeleteValue("Left"));
+    EXPECT_FALSE(registry.KeyExists("\\Form"));
 }
 
 TEST_F(Settings, ReadsAHandWrittenProviderTable)
